A result file that has the frequency, the target and an equalization but no error column is refused, even when it also carries the headphone's measured response in a "smoothed" or "raw" column. The deviation follows from that response and the target, so such files should be read too. Files that do have an error column must keep giving the curves they give today.

parsearCsv looks up its columns by name in the header line. For the deviation it accepts "error_smoothed" or, failing that, "error", and it returns std::nullopt as soon as neither is there. That is stricter than it needs to be. The deviation is documented as the headphone's distance from the target, and the target is already a required column. If the file also holds the response, under "smoothed" or "raw", the missing curve is one subtraction per row away.

I keep the error columns first and only fall back to the response when both are absent, so a file that is read today takes the same path and gets the same numbers. Between the two response columns I prefer "smoothed", matching the preference for "error_smoothed" in the existing lookup. I could always compute the difference, but that would change results for files whose own error column was smoothed or rounded differently. I also don't try to rebuild a missing target from the response and the error: the header "frequency,error,equalization,objetivo", which a test expects to be refused, stays refused because it has no "target".

With the header "frequency,raw,target,equalization", a row "1000,6.5,2,-4.5" never gets read now, because the function returns before it reaches any row. With the fallback, that row becomes a point with a deviation of 6.5 - 2 = 4.5, a correction of -4.5 and a target of 2. The subtraction assumes that the response and the target share the same reference level. That is probably so within one result file, and I don't add any level alignment of my own.

Unreadable numbers need care. Today valor turns anything unreadable or infinite into 0, which is harmless for a deviation that is read directly. In a subtraction it would not be: a row "1000,n/a,6,-4" would give 0 - 6 = -6, a large deviation that nobody measured. So I need a reading that can say there is no number, with valor built on top of it and still answering 0. The derived deviation is then 0 whenever either operand is missing, and that row gives 0 instead of -6. The column used as the source must also count towards mayor, otherwise a row that ends before the response column would be indexed past its end. The comment beside mayor names the lambda that does the indexing, so it has to follow the move.

Tests should pin down a file with only "raw", and one with both "smoothed" and "raw" where the values differ, so that the preference shows. Another should put an "error" column next to "raw" with values that disagree, and check that the error column wins. A row with an unreadable response at a band's nearest point should give a deviation of 0 there. Finally, a file with neither an error column nor a response column must still return no result.

@@ -114,10 +114,14 @@
     const auto error = columna("error_smoothed") ? columna("error_smoothed") : columna("error");
     const auto ecualizacion = columna("parametric_eq") ? columna("parametric_eq") : columna("equalization");
     const auto objetivo = columna("target");
-    if (!frecuencia || !error || !ecualizacion || !objetivo) return std::nullopt;
+    // A file with no error column may still carry the measured response. The deviation is then that
+    // response minus the target, row by row; an error column always wins over this.
+    const auto respuesta = columna("smoothed") ? columna("smoothed") : columna("raw");
+    const auto origen = error ? error : respuesta;
+    if (!frecuencia || !origen || !ecualizacion || !objetivo) return std::nullopt;
     // The furthest column needed. Rows too short to reach it are skipped below, which keeps the
-    // indexing in valor within bounds.
-    const std::size_t mayor = std::max({*frecuencia, *error, *ecualizacion, *objetivo});
+    // indexing in leido within bounds.
+    const std::size_t mayor = std::max({*frecuencia, *origen, *ecualizacion, *objetivo});
     struct Punto {
         double hz, error, ecualizacion, objetivo;
     };
@@ -125,11 +129,22 @@
     for (std::size_t i = 1; i < renglones.size(); ++i) {
         const auto campos = camposDeResultado(renglones[i]);
         if (campos.size() <= mayor) continue;
-        const auto valor = [&](std::size_t k) {
+        const auto leido = [&](std::size_t k) -> std::optional<double> {
             const auto v = numero(campos[k]);
-            return v && std::isfinite(*v) ? *v : 0.0;  // an unreadable or endless number counts as 0
+            if (!v || !std::isfinite(*v)) return std::nullopt;
+            return v;
         };
-        const Punto p{valor(*frecuencia), valor(*error), valor(*ecualizacion), valor(*objetivo)};
+        // An unreadable or endless number counts as 0.
+        const auto valor = [&](std::size_t k) { return leido(k).value_or(0.0); };
+        // A difference needs both numbers. With one missing the deviation counts as 0, instead of
+        // taking the whole level of the other curve.
+        const auto desvio = [&]() -> double {
+            if (error) return valor(*error);
+            const auto nivel = leido(*origen);
+            const auto meta = leido(*objetivo);
+            return nivel && meta ? *nivel - *meta : 0.0;
+        };
+        const Punto p{valor(*frecuencia), desvio(), valor(*ecualizacion), valor(*objetivo)};
         if (p.hz <= 0) continue;  // no place on a logarithmic scale
         puntos.push_back(p);
     }
